A flat edit box that is disabled or read-only looks exactly like one that can be typed in: same background, same border, and it even lights up under the pointer. Dialogs need a way to give such a box its own look. Let them set the dynamic properties colorLocked (background) and colorLockedBorder (border), and, for boxes using UseAdvColors, the amounts advColorLocked and advColorLockedBorder, from 0 to 100, which derive those colours from ColorFlat. A box with a locked background must not light up, but must still show where the keyboard focus is. Boxes without these properties keep today's look.

The look of the box is decided by hasFocusedLook and lookColor. hasFocusedLook returns true as soon as hasFocus() is true, and otherwise depends on m_mouseOver and on which widget holds the focus. lookColor then picks m_colorFocused or m_colorFlat. Neither function asks whether the user can type in the box, so a disabled box and a read-only box get the same two colours as any other.

The border has the same gap. paintEvent passes m_colorBorder to drawBevelFrame for the outer ring in every state. The only thing that reacts to the state at all is the EnabledChange case in changeEvent, and it redraws the frame with colours that have not changed. Read-only has no case there.

This matters most on hover. The focused look is an invitation to type, and a read-only box gives that invitation although typing does nothing. In a dialog with several boxes, the user has to click and try before finding out which ones accept input.

I treat disabled and read-only as one state, which I call locked. For the user both mean the same thing: the text can be read but not changed. Two separate sets of colours would double the number of settings for a distinction that few dialogs probably need.

The new look has to be optional. Existing dialogs and tests rely on the present colours; for example, the tests check hasFocusedLook on two boxes and set ColorFlat to values such as QColor(200, 100, 50). A new default colour for locked boxes would alter dialogs that nobody asked to change. I therefore leave everything as it is until a dialog supplies a colour.

Dynamic properties suit this well. They need no new members in the class, they can be set with setProperty or from a layout file, and Qt sends a DynamicPropertyChange event when one of them changes. An unset property yields an invalid QVariant, whose value<QColor>() is an invalid QColor, so "not given" needs no flag of its own. The price is that a misspelt name goes unnoticed, so I describe the four names in one comment beside the constants that hold them.

The class already has a second way to choose colours, UseAdvColors, where colours are derived from ColorFlat by an amount. A fixed locked colour alone would fit badly there, because it would not follow when ColorFlat changes. So each of the two colours gets an amount as well. lockedColor passes colorFlat(), the given colour and the amount to adjustLightness with Lightness::Darker. That function returns its fallback untouched for an amount of 0, so an unset amount leaves the given colour in force, and if no colour is given either, the result is invalid and the usual look stays.

The amounts are clamped to 0..100 when they are read. An advColorLocked of 150 counts as 100, and a value of -5 counts as 0, which means the given colour is used. Outside UseAdvColors the amounts are ignored completely. One property of adjustLightness is worth knowing: it raises the lightness by 10 before it applies the amount, so a very small amount may not come out darker than ColorFlat. I accept that, because the other derived colours depend on the same rule.

Take a read-only box with ColorFlat at QColor(200, 100, 50) and ColorFocused at its default, 0xFFFFFF, with the pointer over it and no flat edit holding the focus. Today hasFocusedLook returns true and lookColor returns white. With colorLocked set to QColor(220, 220, 220), hasFocusedLook returns false and lookColor returns QColor(220, 220, 220), hovered or not. After setReadOnly(false), with the pointer still over the box, lockedColor returns an invalid colour and lookColor is white again. Without the property, both functions answer as they do today in all of these states.

The background and the border are independent. If only colorLockedBorder is set, the outer ring changes while the box is locked, and the background goes on lighting up as before. Suppressing the focused look because of a border colour would be surprising, so hasFocusedLook tests only the locked background. It has to test it as well as lookColor, because callers ask hasFocusedLook directly and the two answers must agree.

Suppressing the focused look creates one new problem. A read-only box can still take the keyboard focus, since users tab into it to select and copy text. If its background no longer changes, they lose track of the focus. paintEvent therefore draws the innermost of the three rings in m_colorFocused while a box with a locked background has the focus. The rectangle is inset by 2 and the width is 1, so the ring stays inside the frame band and does not touch the text. A disabled box does not hold the focus, so it does not get this ring.

The look must also be refreshed at the right moments. EnabledChange already calls redrawFrame, and I let ReadOnlyChange share that case; QLineEdit sends this event after its read-only state has changed, so the colours are computed from the new state. In event, a DynamicPropertyChange for one of the four names calls redrawFrame too, while other dynamic properties are ignored. The ring also depends on a repaint when the focus moves; the focus handlers probably call redrawFrame already, but that is worth checking.

An alternative would be to set the Disabled group of the palette to a different Base colour and let Qt choose it. That does not cover read-only boxes, which Qt paints with the normal colour groups. It also does not reach the inner rings and the background fill, which take their colour from lookColor. Deciding the colour in lookColor keeps the background and the rings together.

A test should first pin the default: a box without the properties reports the same hasFocusedLook and lookColor after setReadOnly(true) and setEnabled(false) as before. Then, with colorLocked set, it should check lookColor for a disabled box, for a read-only box, and for the same box once it is unlocked. It should also check that a focused read-only box returns false from hasFocusedLook, and that clearing the property brings the old colours back. With UseAdvColors on, an amount of 0 must give the colour in colorLocked, and an amount above 0 must give what adjustLightness returns for ColorFlat. Grabbing the widget and reading one pixel from the outer ring and one from the innermost ring covers the painting.

@@ -4,7 +4,10 @@
 #include "flat/FlatDrawing.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvane::flat {
@@ -13,6 +16,61 @@
 constexpr quint32 defaultFocused = 0xFFFFFF;
 constexpr quint32 defaultBorder = 0x8396A0;
 constexpr quint32 defaultFlat = 0xE1EAEB;
+
+// The locked look: what a box shows while the user cannot type in it, because
+// it is disabled or read-only. It is off until a dialog asks for it through
+// these dynamic properties, with setProperty or from a layout file:
+//
+//   colorLocked           the background and inner rings, in place of
+//                         ColorFlat and ColorFocused
+//   colorLockedBorder     the outer ring, in place of ColorBorder
+//   advColorLocked        0..100, derives the background from ColorFlat
+//   advColorLockedBorder  0..100, derives the outer ring from ColorFlat
+//
+// The two amounts count only while UseAdvColors is on, and an amount of 0
+// leaves the colour as it was given. A colour that is neither given nor
+// derived leaves its part of the box with the usual look.
+constexpr char colorLockedName[] = "colorLocked";
+constexpr char colorLockedBorderName[] = "colorLockedBorder";
+constexpr char advColorLockedName[] = "advColorLocked";
+constexpr char advColorLockedBorderName[] = "advColorLockedBorder";
+
+bool isLockedLookName(const QByteArray& name)
+{
+    return name == colorLockedName || name == colorLockedBorderName || name == advColorLockedName
+        || name == advColorLockedBorderName;
+}
+
+// Whether the text can be read but not changed by the user.
+bool isLocked(const CustomFlatEdit& edit)
+{
+    return !edit.isEnabled() || edit.isReadOnly();
+}
+
+// One colour of the locked look, or an invalid colour when the box is not
+// locked or the dialog has not asked for that colour.
+QColor lockedColor(const CustomFlatEdit& edit, const char* colorName, const char* amountName)
+{
+    if (!isLocked(edit))
+        return QColor();
+    const QColor given = edit.property(colorName).value<QColor>();
+    if (!edit.useAdvColors())
+        return given;
+    const int amount = std::clamp(edit.property(amountName).toInt(), 0, 100);
+    return flat::adjustLightness(edit.colorFlat(), given, amount, flat::Lightness::Darker);
+}
+
+QColor lockedBackground(const CustomFlatEdit& edit)
+{
+    return lockedColor(edit, colorLockedName, advColorLockedName);
+}
+
+// The colour of the outer ring in the box's current state.
+QColor outerRingColor(const CustomFlatEdit& edit)
+{
+    const QColor locked = lockedColor(edit, colorLockedBorderName, advColorLockedBorderName);
+    return locked.isValid() ? locked : edit.colorBorder();
+}
 } // namespace
 
 CustomFlatEdit::CustomFlatEdit(QWidget* parent)
@@ -102,6 +160,9 @@
 
 bool CustomFlatEdit::hasFocusedLook() const
 {
+    // The focused look invites typing, which a locked box does not accept.
+    if (lockedBackground(*this).isValid())
+        return false;
     if (hasFocus())
         return true;
     if (!m_mouseOver)
@@ -112,6 +173,9 @@
 
 QColor CustomFlatEdit::lookColor() const
 {
+    const QColor locked = lockedBackground(*this);
+    if (locked.isValid())
+        return locked;
     return hasFocusedLook() ? m_colorFocused : m_colorFlat;
 }
 
@@ -175,6 +239,11 @@
             fitHeight();
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // The colours of the locked look may change while it is on show.
+        if (isLockedLookName(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+            redrawFrame();
+        break;
     case QEvent::ParentChange:
         followParentColor();
         redrawFrame();
@@ -195,7 +264,9 @@
             redrawFrame();
         }
         break;
-    case QEvent::EnabledChange: redrawFrame(); break;
+    // Either one can lock or unlock the box.
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange: redrawFrame(); break;
     default: break;
     }
 }
@@ -208,9 +279,14 @@
     }
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    flat::drawBevelFrame(painter, rect(), m_colorBorder, m_colorBorder, 1);
+    const QColor outer = outerRingColor(*this);
+    flat::drawBevelFrame(painter, rect(), outer, outer, 1);
     const QColor look = lookColor();
     flat::drawBevelFrame(painter, rect().adjusted(1, 1, -1, -1), look, look, 2);
+    // A read-only box still takes the focus, for selecting and copying. Its
+    // locked background does not tell so, hence the innermost ring does.
+    if (hasFocus() && lockedBackground(*this).isValid())
+        flat::drawBevelFrame(painter, rect().adjusted(2, 2, -2, -2), m_colorFocused, m_colorFocused, 1);
 }
 
 void CustomFlatEdit::enterEvent(QEnterEvent* event)
